The field definition tests check many rules from one side only. They try index page and BLOB block sizes just outside their ranges but never the bounds themselves, and they reject 1025 fields without showing that 1024 pass. Literals are checked as valid or invalid, but not for the number, day or time they stand for. A wrong physical size must not be trusted, yet the corrected value goes unchecked.

Extend the tests to cover the accepted side of these limits, the values of parsed literals and the recomputed sizes, so that an off-by-one or a wrong conversion fails here. Keep the existing checks.

The weakness is easiest to see in the table-level checks. The loops there try index page sizes 1023 and 16385 and BLOB block sizes outside their range, and the comment above them admits that these lines do not show whether the bounds themselves are accepted. A comparison written with the wrong operator would still reject 1023 and 16385, so the test would stay green while a caller asking for a page of 1024 bytes is refused.

I take the true bounds from the data file format, which states 1024 to 16384 for the index page size, 64 to 65536 for the BLOB block size and 1 to 1024 for the field count. The accepting cases need a valid field list, because `bad_name` fails on its own name once the table settings pass. With a single Integer field, page size 1024 has to give 0, and so does 16384.

The field count gets the same treatment cheaply. The vector `many` already holds 1025 distinct names, so dropping its last element leaves exactly 1024 valid fields. The present lines give `QUIRAM_FLDLIMIT` for 1025 and say nothing about 1024. The new expectation is 0 for 1024, which together with the old one puts the limit exactly between the two counts. I leave `index_count` as it is, since the format description does not state its limit and I would rather not assert a guess.

Field names and type codes are decided by two small predicates, `ValidFieldNameStart` and `IsKnownFieldType`. Each depends on a single byte, so I can try all 256 values instead of picking samples. For names the rule is a letter, an underscore or a byte from 128 to 254, which makes 127 and 255 the interesting neighbours. For types the expected set comes from the `kFieldType` constants of the format, with gaps at 13, 14, 16 and 17.

I call the predicates directly for this rather than going through `CheckCode`. The full check trims the name first, so a leading blank followed by "x" would arrive as plain "x" and pass, although a blank is not a valid start. Testing the predicate itself avoids mixing the two rules. A plain `bool` array is enough to hold the expected types.

Name length has a similar gap. The test shows that 61 characters are cut to 60, but a cut to 60 raises a question about uniqueness. Two names with 60 equal characters followed by "x" and "y" become the same name and must give `QUIRAM_INVALIDFIELDNAME`. With 59 equal characters, the "x" and "y" stand in the sixtieth position, survive the cut and must give 0. That pair pins both the cut and its effect on the duplicate check, and a name of exactly 60 characters must come back unchanged.

For the sized types, the present lines accept a String of 512 and reject Bytes of 513, so neither type is tested on both sides and VarBytes does not appear at all. The format gives one maximum of 512 for all three. A loop over the three types that expects 0 at 512 and `QUIRAM_INVALIDFLDTYPE` at 513 keeps both old checks and completes them. The comment above has to change with it, since it describes the old selection of cases.

Default and bound literals are currently shown only when they are bad: a default of "x" on an Integer, and a maximum of 2023-02-29 on a Date. The minimum is a separate text in the descriptor, so it deserves its own failing case, and 32768 on a SmallInt is one that also exercises the range of the type. An Integer with -5, 5 and 0 as minimum, maximum and default must pass, and so must a Timestamp whose default is CURRENT_TIMESTAMP.

The literal suite answers yes or no. I add a second instantiation of the same parameterised test for the missing sides of the numeric ranges, for the century rule of leap years and for keywords on the wrong type. A separate instantiation keeps the new cases together and leaves the existing names of the generated tests unchanged. Examples are 32767 for a SmallInt, which is valid, and 1900-02-29, which is not because 1900 is not a leap year.

Validity still says nothing about meaning. Today "08:15 AM" as a timestamp is expected only to be true, so a parser that reads it as a different time passes. The new tests expect `ParseTimeLiteral` to return 29700000 milliseconds for that text and 84600000 for "11:30 pm". They also expect the timestamp of a lone time to fall on day 1899-12-30, which is what the literal rules promise.

Day numbers need some care. I do not want the test to fix the absolute number of a date, because the literal header only calls it a day number and does not name the day it counts from. Differences avoid that: from 2024-02-28 to 2024-03-01 is 2 days, and for 2023 it is 1. Timestamps are then expressed through the date and time parsers, as day number times 86400000 plus milliseconds. These values are whole numbers far below the precision limit of a double, so exact comparison is safe.

Booleans hold a small trap, because an `optional<bool>` that contains false is different from an empty one. Comparing the result directly with `false` handles this correctly, since an empty optional does not equal false, whereas testing the optional's own truth would only show that a value exists. Rejected texts are checked with `has_value()`.

The record layout is rounded up to a multiple of 8, and the risky case is a record that already ends on one. One Bytes field of size 6 ends at 25 + 1 + 6 = 32 and must stay 32, while size 7 ends at 33 and must become 40. Code that always adds a step would turn 32 into 40, and the new test catches that. The BCD scale belongs to the same idea: the present test shows a scale being cleared on an unsized type, and a BCD field with scale 2 now shows it being kept.

In the structure check, a stored physical size of 1000 currently has to give code 0, which would also hold if the value were simply ignored and left in place. The contract says that it is recomputed in place, so I run the check on a damaged copy and read the result: 11 for the ten-character string and 0 for the physical scale of B. I also add bad minimum and maximum literals beside the bad default, because all three texts must hold valid literals. The expectations rest on the documented rules, and the suite still has to be run to confirm that the implementation meets them.

@@ -1,5 +1,6 @@
 // Field definitions of a new table: the checks in their order with their
-// codes, the literal rules of every type, the record layout, and the
+// codes and limits, the literal rules of every type and the values that
+// literals parse to, the record layout, and the
 // structure check of descriptors read back from a file.
 
 #include "storage/field_definition.h"
@@ -45,6 +46,12 @@
   EXPECT_EQ(fields[1].PhysicalSize(), 4);
   EXPECT_EQ(fields[1].RecordOffset(), 36);
   EXPECT_EQ(LayoutRecord(fields, {}).record_size, 48u) << "41 bytes round up to 48";
+
+  // A BCD field keeps its scale, and the physical scale is a copy of it.
+  std::vector<TFieldDescriptor> bcd = {Field(1, "Price", kFieldTypeBCD, 0, 0, 2)};
+  CheckNewTableDefinition({}, bcd, {});
+  EXPECT_EQ(bcd[0].Scale(), 2);
+  EXPECT_EQ(bcd[0].PhysicalScale(), 2);
 }
 
 // A string takes its size plus one byte, a wide string takes twice its size plus one, and a GUID
@@ -78,6 +85,29 @@
   }
 }
 
+// Both predicates depend on one byte, so every value of that byte is tried.
+TEST(NewTableChecks, KnownFieldTypes) {
+  bool known[256] = {};
+  for (uint8_t type :
+       {kFieldTypeString, kFieldTypeDate, kFieldTypeBlob, kFieldTypeBoolean, kFieldTypeSmallInt,
+        kFieldTypeInteger, kFieldTypeFloat, kFieldTypeBCD, kFieldTypeBytes, kFieldTypeTime,
+        kFieldTypeTimestamp, kFieldTypeWord, kFieldTypeVarBytes, kFieldTypeLargeInt}) {
+    known[type] = true;
+  }
+  for (int type = 0; type < 256; ++type) {
+    EXPECT_EQ(IsKnownFieldType(static_cast<uint8_t>(type)), known[type]) << type;
+  }
+}
+
+TEST(NewTableChecks, FieldNameStarts) {
+  for (int b = 0; b < 256; ++b) {
+    const bool letter = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+    const bool valid = letter || b == '_' || (b >= 128 && b <= 254);
+    const std::string name = std::string(1, static_cast<char>(b)) + "x";
+    EXPECT_EQ(ValidFieldNameStart(name), valid) << "byte " << b;
+  }
+}
+
 TEST(NewTableChecks, TableLevelChecksComeFirst) {
   // The empty name would fail the field checks on its own. Because each bad setting below is
   // paired with it and still yields its own table-level code, the table settings are shown to be
@@ -105,9 +135,23 @@
   std::vector<TFieldDescriptor> many;
   for (int i = 1; i <= 1025; ++i) many.push_back(Field(i, "F" + std::to_string(i), 4));
   EXPECT_EQ(CheckCode(many), QUIRAM_FLDLIMIT);
-
-  // Only values just outside each range are tried here, so these lines do not show whether the
-  // bounds themselves are accepted.
+  many.pop_back();
+  EXPECT_EQ(CheckCode(many), 0) << "1024 fields are allowed";
+
+  // The bounds of the page size and of the block size belong to their ranges. A valid field is
+  // used here, because bad_name would fail after the settings pass.
+  const std::vector<TFieldDescriptor> good_name = {Field(1, "A", kFieldTypeInteger)};
+  for (uint32_t page : {1024u, 16384u}) {
+    TNewTableSettings s;
+    s.index_page_size = page;
+    EXPECT_EQ(CheckCode(good_name, s), 0) << page;
+  }
+  for (uint32_t block : {64u, 65536u}) {
+    TNewTableSettings s;
+    s.blob_block_size = block;
+    EXPECT_EQ(CheckCode(good_name, s), 0) << block;
+  }
+  // Values outside the ranges are rejected before the bad field name.
   for (uint32_t page : {1023u, 16385u}) {
     TNewTableSettings s;
     s.index_page_size = page;
@@ -149,6 +193,14 @@
   std::vector<TFieldDescriptor> long_name = {Field(1, std::string(61, 'a'), 6)};
   CheckNewTableDefinition({}, long_name, {});
   EXPECT_EQ(long_name[0].FieldName().size(), 60u) << "cut to 60 characters";
+  std::vector<TFieldDescriptor> full_name = {Field(1, std::string(60, 'a'), 6)};
+  CheckNewTableDefinition({}, full_name, {});
+  EXPECT_EQ(full_name[0].FieldName(), std::string(60, 'a')) << "60 characters are kept";
+  // Names that differ only past the 60th character clash; a difference in the 60th counts.
+  const std::string a59(59, 'a');
+  EXPECT_EQ(CheckCode({Field(1, a59 + "ax", 6), Field(2, a59 + "ay", 6)}),
+            QUIRAM_INVALIDFIELDNAME);
+  EXPECT_EQ(CheckCode({Field(1, a59 + "x", 6), Field(2, a59 + "y", 6)}), 0);
 }
 
 TEST(NewTableChecks, FieldTypesSizesAndFlags) {
@@ -164,11 +216,13 @@
   EXPECT_EQ(CheckCode({Field(2, "A", 6)}), QUIRAM_INVALIDFLDTYPE) << "number is not its position";
   EXPECT_EQ(CheckCode({Field(1, "A", 0)}), QUIRAM_INVALIDFLDTYPE);
   EXPECT_EQ(CheckCode({Field(1, "A", 13)}), QUIRAM_INVALIDFLDTYPE) << "unknown type";
-  // A string of size 0 is rejected while 512 passes, and Bytes of size 513 fails. Wide strings
-  // allow only up to 256.
+  // A string of size 0 is rejected. String, Bytes and VarBytes share the largest size, 512, while
+  // wide strings allow only up to 256.
   EXPECT_EQ(CheckCode({Field(1, "A", kFieldTypeString, 0, 0)}), QUIRAM_INVALIDFLDTYPE);
-  EXPECT_EQ(CheckCode({Field(1, "A", kFieldTypeString, 0, 512)}), 0);
-  EXPECT_EQ(CheckCode({Field(1, "A", kFieldTypeBytes, 0, 513)}), QUIRAM_INVALIDFLDTYPE);
+  for (uint8_t type : {kFieldTypeString, kFieldTypeBytes, kFieldTypeVarBytes}) {
+    EXPECT_EQ(CheckCode({Field(1, "A", type, 0, 512)}), 0) << int(type);
+    EXPECT_EQ(CheckCode({Field(1, "A", type, 0, 513)}), QUIRAM_INVALIDFLDTYPE) << int(type);
+  }
   EXPECT_EQ(CheckCode({Field(1, "A", kFieldTypeString, kSubTypeWideString, 256)}), 0);
   EXPECT_EQ(CheckCode({Field(1, "A", kFieldTypeString, kSubTypeWideString, 257)}),
             QUIRAM_INVALIDFLDTYPE);
@@ -194,6 +248,20 @@
   EXPECT_EQ(CheckCode(with(Field(1, "A", kFieldTypeDate),
                            [](TFieldDescriptor& d) { d.SetMaxValue("2023-02-29"); })),
             QUIRAM_INVALIDVCHKSTRUCT);
+  EXPECT_EQ(CheckCode(with(Field(1, "A", kFieldTypeSmallInt),
+                           [](TFieldDescriptor& d) { d.SetMinValue("32768"); })),
+            QUIRAM_INVALIDVCHKSTRUCT);
+  // Valid literals in all three places pass, and so does a keyword that suits the type.
+  EXPECT_EQ(CheckCode(with(Field(1, "A", kFieldTypeInteger),
+                           [](TFieldDescriptor& d) {
+                             d.SetMinValue("-5");
+                             d.SetMaxValue("5");
+                             d.SetDefaultValue("0");
+                           })),
+            0);
+  EXPECT_EQ(CheckCode(with(Field(1, "A", kFieldTypeTimestamp),
+                           [](TFieldDescriptor& d) { d.SetDefaultValue("CURRENT_TIMESTAMP"); })),
+            0);
 }
 
 TEST(NewTableChecks, ErrorsNameTheField) {
@@ -269,7 +337,77 @@
         LiteralCase{kFieldTypeTimestamp, "2024-01-32", false},
         LiteralCase{kFieldTypeTimestamp, "2024-01-31 25:00", false}));
 
+// These cases take the remaining sides of the numeric ranges, the century rule of leap years,
+// surrounding blanks, and keywords that do or do not suit the type.
+INSTANTIATE_TEST_SUITE_P(
+    LimitsAndKeywords, LiteralTest,
+    ::testing::Values(
+        LiteralCase{kFieldTypeSmallInt, "32767", true},
+        LiteralCase{kFieldTypeSmallInt, "-32769", false}, LiteralCase{kFieldTypeWord, "0", true},
+        LiteralCase{kFieldTypeWord, "65536", false},
+        LiteralCase{kFieldTypeInteger, "-2147483648", true},
+        LiteralCase{kFieldTypeInteger, "-2147483649", false},
+        LiteralCase{kFieldTypeInteger, "  12  ", true},
+        LiteralCase{kFieldTypeLargeInt, "9223372036854775807", true},
+        LiteralCase{kFieldTypeLargeInt, "-9223372036854775809", false},
+        LiteralCase{kFieldTypeBoolean, "False", true},
+        LiteralCase{kFieldTypeBCD, "-922337203685478", false},
+        LiteralCase{kFieldTypeDate, "0001-01-01", true},
+        LiteralCase{kFieldTypeDate, "2000-02-29", true},
+        LiteralCase{kFieldTypeDate, "1900-02-29", false},
+        LiteralCase{kFieldTypeDate, "2024-04-31", false},
+        LiteralCase{kFieldTypeDate, "CURRENT_TIMESTAMP", false},
+        LiteralCase{kFieldTypeTime, "CURRENT_DATE", false},
+        LiteralCase{kFieldTypeTimestamp, "current_timestamp", true}));
+
+TEST(LiteralValues, NumbersBooleansAndKeywords) {
+  // The range given to the integer parser includes both of its ends.
+  EXPECT_EQ(ParseIntegerLiteral("+12", -100, 100), 12);
+  EXPECT_EQ(ParseIntegerLiteral("-100", -100, 100), -100);
+  EXPECT_FALSE(ParseIntegerLiteral("101", -100, 100).has_value());
+  EXPECT_EQ(ParseFloatLiteral("-1.25e3"), -1250.0);
+  EXPECT_EQ(ParseBooleanLiteral("true"), true);
+  // An empty optional does not equal false, so this also shows that a value is present.
+  EXPECT_EQ(ParseBooleanLiteral("FALSE"), false);
+  EXPECT_FALSE(ParseBooleanLiteral("yes").has_value());
+  EXPECT_EQ(CurrentWordOf("CURRENT_DATE"), TCurrentWord::kDate);
+  EXPECT_EQ(CurrentWordOf("current_time"), TCurrentWord::kTime);
+  EXPECT_EQ(CurrentWordOf("Current_Timestamp"), TCurrentWord::kTimestamp);
+  EXPECT_EQ(CurrentWordOf("2024-01-31"), TCurrentWord::kNone);
+}
+
+TEST(LiteralValues, DatesTimesAndTimestamps) {
+  // Days are compared by their differences, so the test does not fix where the count starts.
+  auto day = [](const char* text) { return ParseDateLiteral(text).value(); };
+  EXPECT_EQ(day("2024-03-01") - day("2024-02-28"), 2);
+  EXPECT_EQ(day("2023-03-01") - day("2023-02-28"), 1);
+
+  EXPECT_EQ(ParseTimeLiteral("00:00"), 0);
+  EXPECT_EQ(ParseTimeLiteral("08:15 AM"), 29700000);
+  EXPECT_EQ(ParseTimeLiteral("11:30 pm"), 84600000);
+  EXPECT_EQ(ParseTimeLiteral("23:59:59.999"), 86399999);
+
+  // A date alone means midnight, and a time alone falls on 1899-12-30.
+  const double midnight = day("2024-01-31") * 86400000.0;
+  EXPECT_EQ(ParseTimestampLiteral("2024-01-31"), midnight);
+  EXPECT_EQ(ParseTimestampLiteral("2024-01-31 08:15"), midnight + 29700000);
+  EXPECT_EQ(ParseTimestampLiteral("08:15 AM"), day("1899-12-30") * 86400000.0 + 29700000);
+}
+
 // ---- Layout --------------------------------------------------------------------------------
+
+TEST(RecordLayoutTest, RoundsUpToMultiplesOfEight) {
+  // One Bytes field ends at 25 + 1 + its size. An end of 32 or 40 is a multiple already and stays.
+  struct {
+    uint16_t size;
+    uint32_t record_size;
+  } cases[] = {{6, 32}, {7, 40}, {14, 40}, {15, 48}};
+  for (const auto& c : cases) {
+    std::vector<TFieldDescriptor> fields = {Field(1, "A", kFieldTypeBytes, 0, c.size)};
+    CheckNewTableDefinition({}, fields, {});
+    EXPECT_EQ(LayoutRecord(fields, {}).record_size, c.record_size) << c.size;
+  }
+}
 
 TEST(RecordLayoutTest, BlobFieldAndRecordSizeLimits) {
   // The 129 BLOB fields pass the definition check, so the limit of 128 BLOB fields is enforced
@@ -329,8 +467,17 @@
   EXPECT_EQ(code([](auto& f) { f[1].SetScale(2); }), QUIRAM_HEADERCORRUPT);
   EXPECT_EQ(code([](auto& f) { f[0].SetFieldSize(513); }), QUIRAM_HEADERCORRUPT);
   EXPECT_EQ(code([](auto& f) { f[1].SetDefaultValue("abc"); }), QUIRAM_HEADERCORRUPT);
+  EXPECT_EQ(code([](auto& f) { f[1].SetMinValue("abc"); }), QUIRAM_HEADERCORRUPT);
+  EXPECT_EQ(code([](auto& f) { f[1].SetMaxValue("2147483648"); }), QUIRAM_HEADERCORRUPT);
   // A wrong stored physical size is recomputed, not trusted.
   EXPECT_EQ(code([](auto& f) { f[0].SetPhysicalSize(1000); }), 0);
+  // The caller's descriptors hold the recomputed size and scale afterwards.
+  std::vector<TFieldDescriptor> mended = good;
+  mended[0].SetPhysicalSize(1000);
+  mended[1].SetPhysicalScale(7);
+  CheckDescriptorStructure(mended, 48, {});
+  EXPECT_EQ(mended[0].PhysicalSize(), 11);
+  EXPECT_EQ(mended[1].PhysicalScale(), 0);
 }
 
 }  // namespace
